The packaging docs tests say that the bash completion must follow the help as it changes, but the completion is only compared with a fixed list of example lines. A command, option or step added later could be missing from it and no test would fail. We want the tests to require that the completion offers every command and option that the help lists, and every step key where a step can be named. The man page test should also fail if it finds no options in the help at all, because today its option check would then pass without checking anything.

The man page test already works the way I want the completion test to work. It takes the commands from the help, runs `--help` for each one, and looks for each listed option on the page. The completion test instead loops over `cases` and compares `completions(line)` with a string written by hand. That is a good check of prefix matching, but it says nothing about a name that nobody thought to put in the table.

The consequence is a quiet gap. Suppose a command gains an option and the completion generator fails to pick it up. The man page test notices if the page lacks the option, while the completion test still passes, because none of its fixed lines involves the new name. The same holds for a new command or a new step. Since both documents are generated, the names to expect should come from the program and not from a second list kept in the test.

The option loop in the man page test also has a weakness of its own. The commands are protected by `ASSERT_GE(commands.size(), 10u)`, with a comment about vacuous checks, but the options have no such guard. If the help layout changed so that the option pattern matched nothing, the inner loop would run zero times for each command and report success. I want the same protection there, and the new completion test needs it as well because it will read the same lines.

Both tests therefore need the options of a command, so the extraction moves into a helper, `listed_options`, next to `listed_commands`. It keeps the present pattern, which is a newline, exactly two spaces and a name starting with `--`, and it leaves out `--help` as the loop does now. Copying the pattern into a second test would be shorter, but the two copies could drift apart, and then the page and the completion would be held to different lists. The man page loop becomes a plain loop over names, with the same escaping and the same search on the page.

For the completion I ask one broad question per command instead of one per option. The line `vordak <command> --` should offer all of that command's long options, so a single bash process covers them. Typing each option in full would start a process for each name and would prove little more, since the fixed cases already exercise narrower prefixes. For the commands, the line `vordak ` with its trailing space should offer the whole list.

`completions` returns the first output line as one string, and searching that string for a substring would be too weak. If the completion offered only `--keep-all`, a search for `--keep` would succeed. The new `expect_offered` splits the line on whitespace and compares whole words. With `--keep-all` as the only word offered and `--keep` expected, it fails and names both the typed line and the missing option. With `--keep --keep-all` offered, it passes.

I deliberately require only that the expected names are present, not that the two lists are equal. The completion may reasonably offer `--help`, which the helper leaves out, or top-level options beside the commands, and neither should count as an error. The order is not checked in the new tests either. The exact comparisons in `cases` stay as they are, so offering too much for those lines is still caught there.

The step keys come from `motor::step_keys()`, which gives them in table order from the single definition of the pipeline. I check them for `step` and `history` and after `--from` and `--force`, each time with an empty word being typed. I use the full table and not `default_run_order()`, because a step outside the default offering can still be asked for by name, and that is exactly when completing its key helps. The test support header already uses the step table, so the test program probably links that library, but the build has to confirm it.

A help text shows what the guards change. For the line `  --keep N`, the pattern yields `--keep`, the page is searched for `\fB\-\-keep\fR`, and the outcome is the same as today. If every option line were instead written as `  -k, --keep N`, the pattern would match none of them. The present loop body would never run and the option check would pass. With the new counter, `checked` stays at 0 and `EXPECT_GT(checked, 0u)` fails. The counter is a total over the commands and not a minimum for each, because a command without options of its own is legitimate.

The new cases are three separate tests, for commands, options and steps, so that a failure says at once which kind of name is missing. The command test repeats the minimum of 10 commands, and the step test requires that the key list is not empty, so neither can pass on an empty list. Only test code changes, and what the completion and the page contain stays as the build makes it. If one of the new tests fails, the place to look is the generator or the help layout it reads.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "tests/cli/cli_test_support.h"
 #include "tests/test_support.h"
@@ -27,26 +29,38 @@
   return names;
 }
 
+// The long options `vordak <command> --help` lists, without --help itself (the man page has it in
+// the synopsis).
+std::vector<std::string> listed_options(const std::string& command) {
+  const std::string help = run_vordak({command, "--help"}).out;
+  std::vector<std::string> names;
+  const std::regex line(R"(\n  (--[a-z0-9-]+))");
+  for (std::sregex_iterator it(help.begin(), help.end(), line), end; it != end; ++it) {
+    if ((*it)[1] != "--help") names.push_back((*it)[1]);
+  }
+  return names;
+}
+
 TEST(PackagingDocs, ManPageHasEveryCommandAndOptionAndRendersWithoutWarnings) {
   const std::string page = read_text(kDocs / "vordak.1");
   const std::vector<std::string> commands = listed_commands();
   // Guards the regex: if the help layout changes and nothing matches, an empty list would let
   // every per-command check pass vacuously.
   ASSERT_GE(commands.size(), 10u);
-  const std::regex option(R"(\n  (--[a-z0-9-]+))");
+  std::size_t checked = 0;
   for (const std::string& command : commands) {
     // Each command needs its own .SS subsection heading, standing alone on its line.
     EXPECT_NE(page.find("\n.SS " + command + "\n"), std::string::npos) << command;
-    const std::string help = run_vordak({command, "--help"}).out;
-    for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) {
-      if ((*it)[1] == "--help") continue;  // in the synopsis
-      std::string escaped = (*it)[1];
+    for (const std::string& option : listed_options(command)) {
       // roff renders a bare "-" as a hyphen, so the page writes options with "\-"; for example,
       // "--keep" is searched for as "\fB\-\-keep\fR", in bold.
-      escaped = std::regex_replace(escaped, std::regex("-"), "\\-");
-      EXPECT_NE(page.find("\\fB" + escaped + "\\fR"), std::string::npos) << command << " " << (*it)[1];
+      const std::string escaped = std::regex_replace(option, std::regex("-"), "\\-");
+      EXPECT_NE(page.find("\\fB" + escaped + "\\fR"), std::string::npos) << command << " " << option;
+      ++checked;
     }
   }
+  // As for the commands: no option found means the help layout changed, not that all is well.
+  EXPECT_GT(checked, 0u);
   // -z discards the rendered output and -ww turns on all warnings, so any groff complaint shows up
   // on standard error, which must stay empty.
   const ChildResult groff = run_child({"groff", "-man", "-ww", "-z", (kDocs / "vordak.1").string()});
@@ -67,6 +81,17 @@
   EXPECT_EQ(result.exit_status, 0) << result.err;
   // Only the first output line, the space-joined COMPREPLY, is returned.
   return result.out.substr(0, result.out.find('\n'));
+}
+
+// Expects each of `names` among the words offered for `line`; other words may be offered too.
+void expect_offered(const std::string& line, const std::vector<std::string>& names) {
+  std::istringstream words(completions(line));
+  std::vector<std::string> offered;
+  for (std::string word; words >> word;) offered.push_back(word);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(std::find(offered.begin(), offered.end(), name) != offered.end())
+        << "'" << line << "' does not offer " << name;
+  }
 }
 
 TEST(PackagingDocs, CompletionOffersCommandsOptionsAndStepKeys) {
@@ -90,5 +115,30 @@
   for (const auto& [line, offered] : cases) EXPECT_EQ(completions(line), offered) << line;
 }
 
+TEST(PackagingDocs, CompletionOffersEveryCommandOfTheHelp) {
+  const std::vector<std::string> commands = listed_commands();
+  ASSERT_GE(commands.size(), 10u);
+  expect_offered("vordak ", commands);
+}
+
+TEST(PackagingDocs, CompletionOffersEveryOptionOfTheHelp) {
+  std::size_t checked = 0;
+  for (const std::string& command : listed_commands()) {
+    const std::vector<std::string> options = listed_options(command);
+    expect_offered("vordak " + command + " --", options);
+    checked += options.size();
+  }
+  // A total: a single command may have no options of its own.
+  EXPECT_GT(checked, 0u);
+}
+
+TEST(PackagingDocs, CompletionOffersEveryStepKey) {
+  const std::vector<std::string> keys = motor::step_keys();
+  ASSERT_FALSE(keys.empty());
+  for (const char* line : {"vordak step ", "vordak history ", "vordak run --from ", "vordak plan --force "}) {
+    expect_offered(line, keys);
+  }
+}
+
 }  // namespace
 }  // namespace vordak::testing
